A mistyped window position in the settings file, such as letters in Top or Left, goes unreported, although the settings check is meant to cover every key the program reads. Report such values with the position used instead, and keep accepting negative positions.

Run ends with the loop over the four masks and then hands back problems_, so nothing is said about Top and Left in the Window section. Yet StoredOptions carries windowTop and windowLeft, both in twips, and CheckSettings promises to check every key the program reads. The reader probably passes these two values through ReadNumber, which takes the longest leading number and gives 0 for a text without one. A typing slip therefore moves the window without any explanation.

I add a Position check to Checker and call it for Top and Left. PlainNumber is the obvious test for the digits, but it probably refuses signs, because a scan time has no use for them. A window position does: on a screen above or to the left of the main one it is negative. I therefore strip one leading sign inside Position and leave PlainNumber alone, so that the rule for other keys does not loosen. I set no range, because the valid positions depend on the screens attached, which a settings file cannot tell.

Take Top=12x0. Today it yields no problem. With the check it yields one whose reason is "is not a number of twips", and the value used is windowTop as FormatGeneral writes it, probably 12. Left=-1200 yields no problem before or after. A lone "-" leaves no digits behind the sign and should be reported, while an empty or missing value returns early because its default applies.

Both calls come after the masks, so problems found earlier keep their place in the list. The desktop start-up and the command line both go through CheckSettings, so both will now report a bad position, even though the command line probably has no window to place. Tests should pin down a malformed Top and a malformed Left, each with its line and the value used, as well as a negative position and a missing key that stay silent.

@@ -62,6 +62,8 @@
       }
     }
     for (int face = 1; face <= 4; ++face) Mask(face);
+    Position(keys::kTop, stored_.windowTop);
+    Position(keys::kLeft, stored_.windowLeft);
     // Run hands back problems_ by moving it, which leaves this Checker's own list spent.
     return std::move(problems_);
   }
@@ -133,6 +135,18 @@
     }
   }
 
+  void Position(std::string_view key, double taken) {
+    const std::string value = Value(keys::kWindow, key);
+    if (value.empty()) return;
+    // A window on a screen above or to the left of the main one has a negative position, so one
+    // leading sign is allowed here.
+    std::string_view digits = value;
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    if (!PlainNumber(digits)) {
+      Add(keys::kWindow, key, value, "is not a number of twips", FormatGeneral(taken));
+    }
+  }
+
   const SettingsFile& settings_;
   const StoredOptions& stored_;
   std::vector<SettingProblem> problems_;
